The section index down the right edge is hard to use. It reacts only where the finger lifts, so sliding along it neither moves the table nor shows which title is being chosen. With many titles on a short table, the titles also shrink until they can't be read. Touching or sliding along the index should scroll the table at once to the section of the title under the finger. While the finger is down, the bar should stand out and pick out that title. Crowded titles should stay legible, with dots for those left out. A plain tap must still end at the same section.

The index bar today has empty handlers for `touchesBegan` and `touchesMoved`, and only `touchesEnded` turns the touch into a title number and calls `tapSectionIndex`. Someone who puts a finger on the bar and slides therefore sees nothing until the finger lifts, and learns only then which section was chosen. An index exists for quick browsing, so this is the main weakness to fix.

The second weakness is in `drawRect`. It gives each title an equal strip of `rect.size.height / titles.size()` and shrinks the font to that strip, with 12 as the upper limit and no lower limit. The present comment itself mentions 60 titles at size 8. On a shorter table it gets worse: 27 titles over 200 points get about 7.4 points each, and text that small can hardly be read or aimed at.

Both problems belong to the file-local `IndexBar` class, and I can solve them there. The class can hold the title under the finger as its own state, so neither `TableView` nor its header needs a new member. The public entry point, `tapSectionIndex`, keeps its signature and its behaviour. It already scrolls without animation, which is what a moving finger needs, because the table then keeps up with it.

For touches I use one routine, `track`, for the finger going down, moving and lifting. It works out the title, compares it with the one remembered in `touched_`, and calls `tapSectionIndex` only when they differ. Calling it on every move would be simpler, but the data source would then be asked again for each small movement inside one strip, and the table would be scrolled to the same place each time.

Take 24 titles on a bar 480 high, with the finger going down at y = 100, sliding to y = 310 and lifting there. At present the first two events do nothing, and the lift computes 310 / 480 * 24 = 15.5, which is title 15. With the new lines the touch down reports title 5 and the slide reports title 15, along with any titles between them at which a move event arrives. The lift finds 15 already remembered and reports nothing more. A plain tap at y = 100 reports title 5 once, as it does now, only earlier.

Live scrolling brings a trap that the present code does not meet, because it reads a single location and then finishes. The bar is a subview of a scroll view, so changing the content offset carries it along until the next layout pass puts it back, probably at the new offset. If the finger is at y = 100, the table jumps to offset 900 and a move to y = 110 arrives before that layout, `locationInView(this)` would give 1010. That would be clamped to the last title.

I therefore take the location in the table's coordinates and subtract the table's `contentOffset().y`. In the example that is 1010 - 900 = 110, which gives title 5 again. Once the bar has been laid out at the content offset, this equals its own y, so an ordinary tap gets the same number as before. Forcing a layout with `layoutIfNeeded` before each reading would also work, but it would build cells for every section the finger passes merely to read a coordinate.

The order inside `track` matters as well. `tapSectionIndex` calls the data source, which may reload the table, and a reload that leaves no titles removes the bar. So `track` updates `touched_` and asks for display first, and makes the call to the table its last step. When the finger lifts, `touched_` is cleared before that call for the same reason.

A cancelled touch needs its own handler now, since otherwise the plate would stay on the bar after the system takes the touch away. It clears the mark and reports nothing, so the table stays at the last section reached. A lift that arrives without an earlier touch down still reports its title, because nothing is remembered to compare it with.

A reload can also happen while the finger rests on the bar. `rebuildGeometry` keeps the bar when there are still titles and asks it to redraw, so the remembered number may now lie past the end of a shorter list. `drawRect` checks it against the current count and then draws the bar in its resting state. The next movement computes a number from the new titles.

For legibility I set a minimum strip height of 10 points. If all the titles fit at that height, each one keeps its equal strip, so 24 titles over 480 points still get 20 points each and a font size of 12. If they do not fit, the bar uses an odd number of strips, which alternate between a title and a dot, so that it begins and ends with a title. Cutting the list to whatever fits would be less work, but it would hide sections at the end without any hint that they exist.

With 27 titles over 200 points there is room for 20 strips, which becomes 19 of about 10.5 points. The first strips show title 0, a dot, title 3, a dot and title 6, and the last strip shows title 26. Each drawn title is the one a touch at the middle of its strip would choose, because drawing and touches share `titleAtHeight`. The titles left out can still be reached, and while the finger chooses one of them, its strip shows that title instead of the dot or title it otherwise holds.

While touched, the bar fills a rounded grey plate behind the titles and draws the chosen one in black, while the others keep their grey. I also size the drawing from `bounds()` instead of the rectangle passed to `drawRect`. The touch calculation already uses `bounds()`, and the strips must match it even if a redraw ever asks for part of the bar. For a full redraw the two are probably the same rectangle.

A test should send the bar a touch down at y = 100 and expect the offset of section 5 before any lift, then move without a layout pass in between and expect the section under the new height. It should count the data source's `tableViewSectionForSectionIndexTitle` calls to show that movement within one strip asks nothing. Lifting below the bar at y = 500 must still give title 23, and a cancelled touch must leave the offset alone. Existing checks that a tap ends at its section should hold, though I still have to confirm that none of them expects the table to stay put until the finger lifts.

@@ -12,42 +12,120 @@
 namespace ui {
 namespace {
 
-// The section index down the right edge: the titles spread over the height; a touch ending on one
-// reports its position.
+// The section index down the right edge: the titles spread over the height. A finger on the bar
+// reports the title under it, and each further title it slides to; until it lifts, the bar shows a
+// plate behind the titles and picks out the one reported last.
 class IndexBar final : public View {
  public:
   explicit IndexBar(TableView& table) : table_(&table) { setBackgroundColour(Colour::clear()); }
 
-  void drawRect(Context& context, const Rect& rect) override {
+  // Works from the bounds, as the touches do, so that a title is drawn where it is touched.
+  void drawRect(Context& context, const Rect& /*rect*/) override {
     const std::vector<std::string> titles = table_->sectionIndexTitles();
-    if (titles.empty()) return;
-    // Each title gets an equal strip, and the font shrinks with it: 24 titles over 480 points get
-    // 20 points each and a size of 12, while 60 titles get 8 points each and a size of 8.
-    const double step = rect.size.height / static_cast<double>(titles.size());
-    context.setFillColour(Colour::grey(0.4, 1));
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      drawTextInRect(context, titles[i], Rect::make(0, step * static_cast<double>(i), rect.size.width, step),
-                     Font::boldSystemFont(std::min(12.0, step)), LineBreakMode::TailTruncation, TextAlignment::Center, 1);
-    }
-  }
-  // A finger going down or sliding along the bar does nothing; the place where it lifts decides
-  // the section.
-  void touchesBegan(const std::vector<Touch>&) override {}
-  void touchesMoved(const std::vector<Touch>&) override {}
-  void touchesEnded(const std::vector<Touch>& touches) override {
-    const std::vector<std::string> titles = table_->sectionIndexTitles();
-    if (touches.empty() || titles.empty()) return;
-    const double y = touches.front().locationInView(this).y;
-    // Scales the height of the touch to a title number: on a bar 480 high with 24 titles, y = 100
-    // gives 5. A finger lifted below the bar, at y = 500, gives 25 and is clamped to 23. The list
-    // must not be empty, or the clamp's upper bound would be -1.
-    const int index = static_cast<int>(y / bounds().size.height * static_cast<double>(titles.size()));
-    table_->tapSectionIndex(std::clamp(index, 0, static_cast<int>(titles.size()) - 1));
+    const Size size = bounds().size;
+    if (titles.empty() || size.height <= 0) return;
+    const int count = static_cast<int>(titles.size());
+    const int strips = stripCount(count);
+    // The strips are equal and the font shrinks with them: 24 titles over 480 points get 20 points
+    // each and a size of 12.
+    const double step = size.height / strips;
+    const Font font = Font::boldSystemFont(std::min(12.0, step));
+    // A reload under the finger may have left fewer titles than the number remembered.
+    const bool lit = touched_ && *touched_ < count;
+    const int litStrip = lit ? stripOfTitle(*touched_, count, strips) : -1;
+    if (lit) fillPlate(context);
+    for (int i = 0; i < strips; ++i) {
+      // The strip under the finger names the title chosen, even one that is otherwise left out.
+      // Any other strip shows the title that a touch at its middle would choose, or a dot.
+      std::string text;
+      if (i == litStrip) {
+        text = titles[static_cast<std::size_t>(*touched_)];
+      } else if (strips < count && i % 2 == 1) {
+        text = kDot;
+      } else {
+        text = titles[static_cast<std::size_t>(titleAtHeight(step * (i + 0.5), count))];
+      }
+      context.setFillColour(i == litStrip ? Colour::black() : Colour::grey(0.4, 1));
+      drawTextInRect(context, text, Rect::make(0, step * i, size.width, step), font, LineBreakMode::TailTruncation,
+                     TextAlignment::Center, 1);
+    }
+  }
+  // The table follows the finger from the moment it goes down. Lifting reports a title only if the
+  // finger has reached another one since the last report.
+  void touchesBegan(const std::vector<Touch>& touches) override { track(touches, false); }
+  void touchesMoved(const std::vector<Touch>& touches) override { track(touches, false); }
+  void touchesEnded(const std::vector<Touch>& touches) override { track(touches, true); }
+  // Nothing is reported for a cancelled touch; the table stays at the last section reached.
+  void touchesCancelled(const std::vector<Touch>&) override {
+    showTouched(std::nullopt);
   }
 
  private:
   ~IndexBar() override = default;
+
+  // The least height of a strip, so that its title can still be read.
+  static constexpr double kMinimumStripHeight = 10.0;
+  static constexpr double kPlateRadius = 6.0;
+  // A bullet, standing for the titles left out between two drawn ones.
+  static constexpr const char* kDot = "\u2022";
+
+  void track(const std::vector<Touch>& touches, bool ended) {
+    const int count = static_cast<int>(table_->sectionIndexTitles().size());
+    const std::optional<int> before = touched_;
+    std::optional<int> now = before;
+    if (!touches.empty() && count > 0 && bounds().size.height > 0) {
+      // Scrolling carries the bar along until the next layout puts it back, so its own coordinates
+      // are off in between. The height below the top of the table's view is right at any time.
+      now = titleAtHeight(touches.front().locationInView(table_).y - table_->contentOffset().y, count);
+    }
+    showTouched(ended ? std::nullopt : now);
+    // This comes last: the data source may reload the table, which may drop the bar.
+    if (now && now != before) table_->tapSectionIndex(*now);
+  }
+
+  void showTouched(std::optional<int> index) {
+    if (touched_ == index) return;
+    touched_ = index;
+    setNeedsDisplay();
+  }
+
+  // Scales a height to a title number: on a bar 480 high with 24 titles, y = 100 gives 5. A finger
+  // below the bar, at y = 500, gives 25 and is clamped to 23. The count must not be 0, or the
+  // clamp's upper bound would be -1.
+  int titleAtHeight(double y, int count) const {
+    return std::clamp(static_cast<int>(y / bounds().size.height * count), 0, count - 1);
+  }
+
+  // One strip for each title while they fit. Otherwise titles and dots take turns, and an odd number
+  // of strips makes the bar begin and end with a title: 27 titles over 200 points have room for 20
+  // strips and get 19, with 10 titles and 9 dots.
+  int stripCount(int count) const {
+    const int room = std::max(1, static_cast<int>(bounds().size.height / kMinimumStripHeight));
+    if (count <= room) return count;
+    return room % 2 == 0 ? room - 1 : room;
+  }
+
+  // The strip that holds the middle of the title's share of the height.
+  static int stripOfTitle(int index, int count, int strips) {
+    return std::clamp(static_cast<int>((index + 0.5) / count * strips), 0, strips - 1);
+  }
+
+  void fillPlate(Context& context) const {
+    const Rect plate = bounds();
+    const double radius = std::min({kPlateRadius, plate.size.width / 2, plate.size.height / 2});
+    context.beginPath();
+    context.moveToPoint(plate.minX() + radius, plate.minY());
+    context.addArcToPoint(plate.maxX(), plate.minY(), plate.maxX(), plate.maxY(), radius);
+    context.addArcToPoint(plate.maxX(), plate.maxY(), plate.minX(), plate.maxY(), radius);
+    context.addArcToPoint(plate.minX(), plate.maxY(), plate.minX(), plate.minY(), radius);
+    context.addArcToPoint(plate.minX(), plate.minY(), plate.maxX(), plate.minY(), radius);
+    context.closePath();
+    context.setFillColour(Colour::grey(0.8, 0.8));
+    context.fillPath();
+  }
+
   TableView* table_;  // the table holds the bar
+  std::optional<int> touched_;  // the title under the finger, while one is down
 };
 
 // The plain table's section title bar: the title in white on blue-grey, inset from the left edge.
@@ -211,7 +289,7 @@
       addSubview(indexBar_);
     }
   }
-  // A bar that stayed may have different titles to draw.
+  // A bar that stayed may have different titles to draw, even with a finger still on it.
   if (indexBar_) indexBar_->setNeedsDisplay();
   setNeedsLayout();
 }
@@ -661,7 +739,8 @@
   const int section =
       dataSource_->tableViewSectionForSectionIndexTitle(*this, indexTitles_[static_cast<std::size_t>(index)], index);
   // The data source's section is held within the table. The inner max keeps the clamp's upper
-  // bound at 0 when there are no sections.
+  // bound at 0 when there are no sections. The table moves without animation, so that it keeps up
+  // with a finger sliding along the index.
   const Rect rect = rectForSection(std::clamp(section, 0, std::max(0, numberOfSections() - 1)));
   setContentOffset(Point{contentOffset().x, std::clamp(rect.minY(), minimumContentOffset().y, maximumContentOffset().y)});
 }
